A lead obstacle can be marked as running on from its last point back to its first, but the lead tests never set that mark themselves. If the closing side were ignored, leads could cut into a neighbouring shape. Please cover it, both when planning leads beside such an obstacle and in the nearness check itself, with the same points unmarked as the contrast.

`LeadObstacle` borrows its points and carries a `closes` flag, so a closed shape can be an obstacle without a copy of its points. With the flag set, the segment from the last point back to the first counts as part of the obstacle. That segment is not in the point list, so code that simply walks the list would miss it. The tests build obstacles with `make_lead_obstacle` and hand them on as they come, so none of them shows directly what the flag changes.

I want to pin this at two levels. The first is `plan_leads`, because the visible consequence is where the leads end up. The second is `lead_chain_near`, because it takes the obstacle and the clearance directly, so a failure there points at the distance decision and not at the choice of side. Going only through `place_leads` would be weaker: it builds its own obstacles, so a test cannot switch the flag while keeping the same points. Assigning `closes` explicitly both ways also means the tests do not depend on what `make_lead_obstacle` leaves in it.

For the planner I use a filled 20 mm square at the origin and a neighbour given as (20, 22.5), (20, 42.5), (0, 42.5), (0, 22.5). Only the closing segment lies along y = 22.5, facing the square. A bottom lead bulges about 1.84 mm, to roughly y = 21.84. With `closes` false, the listed sides are well away from the lead, so the seam stays at (10, 20) and the lead-in starts below the bottom edge. With `closes` true, the gap to the neighbour is about 0.66 mm, which is less than the default clearance of 1 mm, so the lead-in has to start above the top side, at a negative y. An engine that ignored the flag would return the bottom seam both times and fail the second check.

For the nearness check, the run (0, 0), (10, 0), (10, 10), (0, 10) lacks its left side. A chain ending at (-0.5, 5) is 0.5 from that side but about 5.02 from the nearest listed point. At clearance 1 it must therefore be near only when the obstacle closes. With the flag set, clearances 0.25 and 0 must still answer no, so the closing segment is measured and not treated as an automatic hit. A second chain from (-3, 5) to (3, 5) crosses the missing side: it is near even at clearance 0 when the obstacle closes, and not near at clearance 1 when it does not.

I keep every distance clearly to one side of its clearance, because a case sitting exactly on the limit would test rounding as much as the flag. The point vectors are named locals, since the obstacle only keeps a pointer to them and a temporary would dangle. The engine itself needs no change, because the header already describes this behaviour.

@@ -144,6 +144,23 @@
     EXPECT_EQ(out[0].points.front(), plan.lead_in.front());
 }
 
+TEST(LeadPlacement, LeadsKeepClearOfTheClosingSideOfANeighbour) {
+    // The neighbour's side facing A, 2.5 mm below it, is not among the points:
+    // only `closes` puts it there. A bottom lead bulges 1.84 mm towards it.
+    const CutPath a = square(0, 0, 20, true);
+    const std::vector<Point> run = {{20, 22.5}, {20, 42.5}, {0, 42.5}, {0, 22.5}};
+    vexplot::LeadObstacle obstacle = vexplot::make_lead_obstacle(run);
+
+    obstacle.closes = false;
+    const auto beside_open = vexplot::plan_leads(a, leads_on(), {obstacle});
+    EXPECT_EQ(beside_open.path.points.front(), (Point{10, 20}));
+    EXPECT_GT(beside_open.lead_in.front().y, 20.0);
+
+    obstacle.closes = true;
+    const auto beside_closed = vexplot::plan_leads(a, leads_on(), {obstacle});
+    EXPECT_LT(beside_closed.lead_in.front().y, 0.0);  // moved to the top side
+}
+
 TEST(LeadPlacement, LaterLeadsAvoidEarlierLeads) {
     // One candidate per side. A's bottom leads reach 1.84 mm below A; B sits
     // 2.88 mm below A, so B's top leads keep 1.04 mm from A itself but come
@@ -241,6 +258,24 @@
     vexplot::LeadParams off = params;
     off.in_length = off.out_length = 0;
     EXPECT_TRUE(vexplot::try_candidates(sq, {2}, 1, off, ring, obstacles, CutConfig{}, 1.0));
+}
+
+TEST(LeadPlanner, ChainNearMeasuresTheClosingSegment) {
+    // The left side, from (0, 10) back to (0, 0), is not among the points.
+    const std::vector<Point> run = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point> beside = {{-3, 5}, {-0.5, 5}};  // ends 0.5 from the left side
+    const std::vector<Point> through = {{-3, 5}, {3, 5}};    // crosses the left side
+    vexplot::LeadObstacle obstacle = vexplot::make_lead_obstacle(run);
+
+    obstacle.closes = false;
+    EXPECT_FALSE(vexplot::lead_chain_near(beside, obstacle, 1.0));
+    EXPECT_FALSE(vexplot::lead_chain_near(through, obstacle, 1.0));
+
+    obstacle.closes = true;
+    EXPECT_TRUE(vexplot::lead_chain_near(beside, obstacle, 1.0));
+    EXPECT_FALSE(vexplot::lead_chain_near(beside, obstacle, 0.25));
+    EXPECT_FALSE(vexplot::lead_chain_near(beside, obstacle, 0.0));
+    EXPECT_TRUE(vexplot::lead_chain_near(through, obstacle, 0.0));
 }
 
 TEST(LeadPlacement, TwoHundredNestedSquaresWithLeads) {
